Several plate production tests compare the stored drawing and toolpath streams byte for byte: after an undo in the one-undo test, and after each cancel in the two tests that cancel a run at chosen steps. When such a check fails, it does not say where the streams part, so a lost layer and a flipped flag are hard to tell apart. A failure there should give both sizes, how much of the start and end still agrees, and the bytes around the first difference, readable where they are text. What the checks accept must not change.

The one-undo test and the two cancel tests rest on the same kind of check: the document is serialized, and the resulting QByteArray must equal one taken earlier. EXPECT_EQ(StoredDrawing(), drawing) and EXPECT_EQ(StoredToolpaths(), toolpaths) are strict enough, because any byte that differs fails them. What they lack is a useful report. Two whole streams go to the generic printer, and nothing in these lines states an offset or a size.

GoogleTest probably treats a QByteArray as a container and prints only its first few dozen elements. If so, a difference further in yields two identical-looking dumps and a bare statement that they are not equal. Even if the whole stream were printed, finding one changed byte by eye would be slow. These tests guard undo and cancel, where a typical regression is small, such as a flag that is not put back or an object that is left behind.

The size and extent of a difference already narrow the cause down. A layer stores its name as a string and its switches as single bytes, so a visibility that is not restored changes one byte and leaves the size alone, while a leftover sheet makes the stream longer. I therefore want the report to give both sizes, the number of leading bytes that agree and the number of trailing bytes that agree. Together these show whether something was replaced in place, inserted or cut off.

I put this into a free function, SameStream, that returns ::testing::AssertionResult, and call it through EXPECT_TRUE. The check stays at its own line, so GoogleTest still reports the right line number, and the printed expression still says whether StoredDrawing() or StoredToolpaths() failed. One fixture method that checks both streams would be shorter at the call sites, but every failure would then point into that method. Appending text to the existing EXPECT_EQ would keep the unhelpful dumps and repeat the same arithmetic in each place.

The condition itself does not change. SameStream first asks now == before, which is the comparison EXPECT_EQ makes, and returns success on equality. Only the failing path does more work, so a passing run of the cancel loops costs the same as today. The neighbouring checks of the undo count, redo count and batch depth stay as they are.

Take two streams of 500 bytes that differ only at offset 120. Today the check fails and prints the two values with no position. With SameStream the message reads "500 bytes now, 500 before; the first 120 and the last 379 are alike", followed by 24 bytes of each stream from offset 112. If instead three bytes are inserted at offset 600 of a 1000-byte stream, and none of them happens to match its neighbours, the message says 1003 bytes now, 1000 before, the first 600 and the last 400 alike.

The trailing count needs a bound. Without one, a stream with repeated bytes could have the same byte counted in both the leading and the trailing run, and the two numbers could add up to more than the shorter stream. I stop the trailing loop at shorter - same, so the runs never overlap. When one stream is a prefix of the other, same equals shorter, the trailing count is 0 and the loop reads nothing. An empty stream is safe for the same reason.

The window starts 8 bytes before the first difference, or at 0 when the difference lies earlier than that. QByteArray::mid stops at the end of the data, so a truncated stream simply shows fewer bytes. Each window appears in hex and again as text, with a dot for every byte outside the printable ASCII range. The comparison against ' ' and '~' works whether char is signed or not, because a high byte falls below the first bound in one case and above the second in the other. I read single bytes with at(), which avoids overload trouble with a qsizetype index. The std::min and std::max calls need the algorithm header.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so I pin it with a small test of its own. It compares "Capa 1, Hoja 12." with "Capa 1, Hoja 2.", which are 16 and 15 bytes long. The first 13 bytes agree and so do the last 2, which exercises the bound on the trailing run, since 13 and 2 make up the whole shorter stream. The window starts at offset 5, so the earlier stream must show as "1, Hoja 2." in quotes. The test also checks that equal streams are accepted.

I limit the change to the one-undo test and the cancel loops, because there both streams are checked side by side and the two answers together locate the fault. In the loop over the steps 1, 3 and 8, SCOPED_TRACE already names the step that failed, so the new message only has to describe the bytes. No production code is involved, and no expectation is loosened.

@@ -51,6 +51,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <limits>
@@ -212,6 +213,52 @@
     QFile file(SourceFile("tests/data/plates/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// Some bytes of a stream from an offset on, in hex and as text (a dot for
+// each byte that is not printable).
+std::string BytesFrom(const QByteArray& bytes, qsizetype offset)
+{
+    constexpr int kShown = 24;
+    const QByteArray shown = bytes.mid(offset, kShown);
+    QByteArray text = shown;
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return shown.toHex(' ').toStdString() + "  \"" + text.toStdString() + "\"";
+}
+
+// Whether a stream stored now equals the one stored before. A failure tells
+// both sizes, how much of the start and of the end is alike, and the bytes
+// around the first difference.
+::testing::AssertionResult SameStream(const QByteArray& now, const QByteArray& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    constexpr int kShownBefore = 8;
+    const qsizetype shorter = std::min(now.size(), before.size());
+    qsizetype same = 0;
+    while (same < shorter && now.at(same) == before.at(same))
+        ++same;
+    // No byte counts in both the start and the end.
+    qsizetype tail = 0;
+    while (tail < shorter - same && now.at(now.size() - 1 - tail) == before.at(before.size() - 1 - tail))
+        ++tail;
+    const qsizetype from = std::max<qsizetype>(same - kShownBefore, 0);
+    return ::testing::AssertionFailure()
+           << now.size() << " bytes now, " << before.size() << " before; the first " << same << " and the last " << tail
+           << " are alike\nfrom offset " << from << "\n  now:    " << BytesFrom(now, from)
+           << "\n  before: " << BytesFrom(before, from) << "\n";
+}
+
+TEST(StoredStreams, ADifferenceIsToldWithItsPlaceAndTheBytesAroundIt)
+{
+    EXPECT_TRUE(SameStream("Hoja 1", "Hoja 1"));
+    const ::testing::AssertionResult differs = SameStream("Capa 1, Hoja 12.", "Capa 1, Hoja 2.");
+    EXPECT_FALSE(differs);
+    const std::string told = differs.message();
+    EXPECT_NE(told.find("16 bytes now, 15 before; the first 13 and the last 2 are alike"), std::string::npos) << told;
+    EXPECT_NE(told.find("\"1, Hoja 2.\""), std::string::npos) << told;
 }
 
 TEST_F(PlateRunFixture, SevenRowsMakeTwoSheetsOfNamedAndNumberedPlatesWithTheirToolpaths)
@@ -308,8 +355,8 @@
     EXPECT_EQ(document.GetUndoManager().GetUndoDescription(), QStringLiteral("Disposición de la placa"));
 
     document.OnEditUndo();
-    EXPECT_EQ(StoredDrawing(), drawing);
-    EXPECT_EQ(StoredToolpaths(), toolpaths);
+    EXPECT_TRUE(SameStream(StoredDrawing(), drawing));
+    EXPECT_TRUE(SameStream(StoredToolpaths(), toolpaths));
 
     // Redone, the toolpath copies come back with their 2D previews.
     document.OnEditRedo();
@@ -328,8 +375,8 @@
     EXPECT_EQ(layers, (QStringList{"Previsualiza Camino Herramienta", "Capa 1", "Hoja 1", "Hoja 2"}));
     EXPECT_EQ(ToolpathNames(), (QStringList{"Perfil 1", "S1 - Perfil 1", "S2 - Perfil 1"}));
     document.OnEditUndo();
-    EXPECT_EQ(StoredDrawing(), drawing);
-    EXPECT_EQ(StoredToolpaths(), toolpaths);
+    EXPECT_TRUE(SameStream(StoredDrawing(), drawing));
+    EXPECT_TRUE(SameStream(StoredToolpaths(), toolpaths));
 }
 
 // A run with the copying of toolpaths off recorded every toolpath of the
@@ -387,8 +434,8 @@
         auto production = Production();
         TestProgress progress(cancelAt);
         EXPECT_EQ(production->Calculate(&progress), plPlateProduction::Result::kCancelled);
-        EXPECT_EQ(StoredDrawing(), drawing);
-        EXPECT_EQ(StoredToolpaths(), toolpaths);
+        EXPECT_TRUE(SameStream(StoredDrawing(), drawing));
+        EXPECT_TRUE(SameStream(StoredToolpaths(), toolpaths));
         EXPECT_EQ(undo.GetUndoCount(), undoCount);
         EXPECT_EQ(undo.GetRedoCount(), 1);
         EXPECT_EQ(undo.GetBatchDepth(), 0);
@@ -417,8 +464,8 @@
         SCOPED_TRACE(cancelAt);
         TestProgress progress(cancelAt);
         EXPECT_EQ(production->Calculate(&progress), plPlateProduction::Result::kCancelled);
-        EXPECT_EQ(StoredDrawing(), drawing);
-        EXPECT_EQ(StoredToolpaths(), toolpaths);
+        EXPECT_TRUE(SameStream(StoredDrawing(), drawing));
+        EXPECT_TRUE(SameStream(StoredToolpaths(), toolpaths));
         EXPECT_EQ(undo.GetUndoCount(), 1);
         EXPECT_EQ(undo.GetRedoCount(), 0);
         EXPECT_TRUE(production->HasRun());
